The support code for damage tests states its basic rules more than once. NPCs and attackers each repeat the steps for building an object while it is inactive and marking its brain as spawned. Player hits and NPC hits each work out origin and direction themselves, then end in two bare booleans that are easy to swap. The choice of killer treats anything that is not an NPC as a player hit. Please state each of these rules in one place and handle every killer by name, so the helpers cannot drift apart. Existing tests must get the same objects and hits as today.

The helpers here build characters for damage tests and then hit them, and both jobs depend on rules that are currently copied. If one copy changes and the other does not, tests go on compiling but exercise different set-ups without saying so. That is worse in a fixture than in a single test, because every damage case relies on it.

The first rule concerns assembly. `addNpc` makes an object, calls `setActive(false)`, places it, adds components, and enables it at the end. `addAttacker` goes through the same sequence with its own variable names. Its comment even says that the object is inactive "for the same reason as in addNpc", which shows that one rule lives in two bodies and is held together only by prose.

The second rule is that a test brain is inert. Both functions add an `AI` and then set `spawned` to true. According to the fixture's own description, that mark keeps the brain from starting its behaviour. If a third kind of character were added and the mark forgotten, its brain would probably begin acting in the middle of a damage test, and the failure would look like a fault in the damage code.

The third rule is how a hit is aimed. `playerHit` and `npcHit` both read the attacker's position, subtract it from the victim's position, normalize through `normalizedOrZero`, and call `ApplyDamage` with six positional arguments. The last two arguments are booleans: the first says that the hit is the player's, the second that it is an explosion. In `npcHit` they read as `false, false`, and only a comment in the other function explains the first one. Swapping the two would compile without complaint.

I want small file-local helpers in the anonymous namespace rather than new members on `DamageWorld`. The tests already have the operations they need in `addNpc`, `addAttacker`, `playerHit`, `npcHit` and `hitBy`, so the public interface has no reason to grow. The file also has two anonymous namespaces directly after one another, and the new helpers fit naturally where the two meet, so I join them into one.

For assembly, `makeInactive` takes the world, a name and a position, and returns an object that is already switched off. `addInertBrain` adds the `AI` and marks it as spawned. I considered a function that takes a callback and enables the object itself once the callback returns. That would enclose the whole sequence, but it would also push the body of `addNpc` into a lambda to protect a single `setActive(true)` line. I prefer to leave that line explicit in each caller, since it marks clearly where set-up ends.

The ragdoll loop moves into `addBones`. It is a self-contained part of assembling an NPC, and with it gone `addNpc` reads as a list of steps in order. The geometry stays the same: for `bodies = 2`, both the present loop and the helper give `Bone0` the local position (0, 1, 0) and `Bone1` the local position (1.5, 1, 0), each with a `BoxCollider` and a `Rigidbody` on the NPC layer. With zero bodies the loop runs no iterations in either form. I keep building the bone name in two steps, as the loop does now, because nothing here calls for a different form.

For hits, a small struct named `HitSource` carries the attacker's transform, the damage and the two flags, and `deliverHit` does the arithmetic and the `ApplyDamage` call. The struct is there so that each flag has a name at the call site. A plain helper with two trailing booleans would remove the repeated arithmetic but keep the part that is easiest to get wrong. Designated initializers are already the way the damage tests fill in `NpcOptions`, so the notation is familiar in this code base.

Take an attacker at its default position (0, 0, -5) and an NPC at its default position (0, 0, 5), with `npcHit` called for a damage of 1. Today `from` is (0, 0, -5), the difference is (0, 0, 10), the direction is (0, 0, 1), and both flags are false. Under `deliverHit` the same positions give the same origin, the same direction and the same two false flags, and the attacker pointer is still the address of the attacker's transform.

The coincident case needs care, because a test may put the victim exactly where the player stands. The difference is then a zero vector, and `normalizedOrZero` returns zero instead of dividing by zero. That call moves into `deliverHit` together with the comment that explains it, so both kinds of attacker keep the protection and a later change to the aiming cannot drop it for only one of them.

`hitBy` has a weakness of a different kind. It tests for `Killer::Npc` and sends everything else to `playerHit`, with the explosion flag computed from a comparison. That is correct for the three present values, but a fourth killer would silently count as a gunshot from the player. A `switch` with one case per enumerator and no default lets the compiler warn about a missing case. `Killer::Explosion` with damage 1000 still reaches `playerHit` with `isExplosion` true, `Killer::Player` reaches it with the default false, and `Killer::Npc` still hits through a fresh attacker of faction 3.

One ordering detail changes inside `addNpc`. Today the layer is set before the position, whereas `makeInactive` sets the position first and the layer follows. At that moment the object is inactive and has neither components nor children, so I see nothing that could react to the order. The order that matters is kept: the defaults come first, then the brain callback, then the health callback, and only then is the object enabled. A callback can therefore still override the hit points and also the spawned mark.

Some comments have to follow the code. The overview at the top says that the hit helpers work out origin and direction themselves, which is no longer accurate once `deliverHit` does it. The comment above `addNpc` explains why the object stays inactive, and that explanation belongs on `makeInactive`. The comment above `addAttacker` pointed back to `addNpc` and restated the reason for the faction and the spawned mark, so it can instead say what an attacker consists of.

I do not plan new test cases, because no result is meant to change and the existing damage tests already use these helpers heavily. They cover player hits, NPC hits from chosen factions, all-killer tables through `hitBy`, ragdolls with two bodies and brain callbacks. If someone wants to pin the fixture itself, the useful checks are the direction for a known pair of positions, the zero direction for coincident positions, and a callback that sees its object still inactive.

@@ -1,10 +1,10 @@
 /*
  * Builds a level with kill popups and adds NPCs and attackers to it for damage tests. The
  * constructor stores the keys, loads the level, wires the popups into the player state and then
- * runs one frame, so a test starts from a level that has already begun. NPCs are put together
- * while inactive and enabled at the end. The hit helpers work out origin and direction from the
- * two positions and pass them to ApplyDamage, and animationCalls turns the recorded animation
- * calls into strings to compare.
+ * runs one frame, so a test starts from a level that has already begun. NPCs and attackers are put
+ * together while inactive (makeInactive) and enabled at the end. Every hit goes through deliverHit,
+ * which works out origin and direction from the two positions and passes them to ApplyDamage.
+ * animationCalls turns the recorded animation calls into strings to compare.
  */
 #include "tests/game/support/damage_world.h"
 
@@ -42,14 +42,56 @@
     return popup;
 }
 
-}  // namespace
+// An object to add components to. It stays inactive until the caller enables it, so that its
+// components start with their final settings.
+GameObject* makeInactive(TestWorld& w, const std::string& name, const Vec3& position) {
+    GameObject* object = w.make(name);
+    object->setActive(false);
+    object->transform().setPosition(position);
+    return object;
+}
 
-namespace {
+// A brain that is marked as spawned, so nothing starts its behaviour during a damage test.
+AI* addInertBrain(TestWorld& w, GameObject* object) {
+    AI* brain = w.add<AI>(object);
+    brain->spawned = true;
+    return brain;
+}
+
+// Adds `count` child rigid bodies with box colliders, named "Bone0" and so on.
+void addBones(TestWorld& w, GameObject* object, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string boneName = "Bone";
+        boneName += std::to_string(i);
+        GameObject* bone = w.make(boneName, object);
+        bone->setLayer(layers::kNpc);
+        // Bones stand 1.5 apart along x at height 1: Bone0 at x = 0, Bone1 at 1.5, Bone2 at 3.
+        bone->transform().setLocalPosition({1.5f * static_cast<float>(i), 1, 0});
+        w.add<BoxCollider>(bone);
+        w.add<Rigidbody>(bone);
+    }
+}
 
 TestWorldOptions seeded(std::uint64_t seed) {
     TestWorldOptions options;
     options.seed = seed;
     return options;
+}
+
+/// Where a hit comes from and what it carries. Origin and direction follow from the positions.
+struct HitSource {
+    Transform& attacker;
+    float damage;
+    bool byPlayer;
+    bool isExplosion;
+};
+
+void deliverHit(CharacterDamage& health, const HitSource& hit) {
+    const Vec3 from = hit.attacker.position();
+    // Points from the attacker to the victim. If both stand on the same spot the result is a zero
+    // vector, not a division by zero.
+    const Vec3 dir = normalizedOrZero(health.transform().position() - from);
+    health.ApplyDamage(hit.damage, dir, from, &hit.attacker, hit.byPlayer, hit.isExplosion);
 }
 
 }  // namespace
@@ -76,74 +118,60 @@
     return p;
 }
 
-// The object stays inactive until both callbacks have run, so its components start with their
-// final settings. The callbacks come after the defaults and can override them, the hit points
-// included.
+// The object is enabled only after both callbacks have run. The callbacks come after the defaults
+// and can override them, the hit points and the spawned mark included.
 Npc DamageWorld::addNpc(const NpcOptions& options) {
     Npc npc;
-    npc.object = w.make(options.name);
-    npc.object->setActive(false);
+    npc.object = makeInactive(w, options.name, options.position);
     npc.object->setLayer(layers::kNpc);
-    npc.object->transform().setPosition(options.position);
     if (options.withAnimation) {
         npc.animation = w.add<Animation>(npc.object);
         for (const char* clip : kClips) npc.animation->addClip(clipAsset(w.engine(), clip));
     }
-    for (int i = 0; i < options.bodies; ++i) {
-        std::string boneName = "Bone";
-        boneName += std::to_string(i);
-        GameObject* bone = w.make(boneName, npc.object);
-        bone->setLayer(layers::kNpc);
-        // Bones stand 1.5 apart along x at height 1: Bone0 at x = 0, Bone1 at 1.5, Bone2 at 3.
-        bone->transform().setLocalPosition({1.5f * static_cast<float>(i), 1, 0});
-        w.add<BoxCollider>(bone);
-        w.add<Rigidbody>(bone);
-    }
+    addBones(w, npc.object, options.bodies);
     npc.health = w.add<CharacterDamage>(npc.object);
     npc.health->initialHitPoints = options.hitPoints;
     npc.health->m_animationObj = npc.object;
-    npc.brain = w.add<AI>(npc.object);
-    npc.brain->spawned = true;
+    npc.brain = addInertBrain(w, npc.object);
     if (options.brain) options.brain(*npc.brain);
     if (options.health) options.health(*npc.health);
     npc.object->setActive(true);
     return npc;
 }
 
-// Inactive during set-up for the same reason as in addNpc: the faction and the spawned mark must
-// be there before the brain is enabled.
+// An attacker is a brain alone on its object. Its faction is set before the brain is enabled.
 AI* DamageWorld::addAttacker(int faction, const Vec3& position) {
-    GameObject* o = w.make("Attacker");
-    o->setActive(false);
-    o->transform().setPosition(position);
-    AI* brain = w.add<AI>(o);
-    brain->spawned = true;
+    GameObject* o = makeInactive(w, "Attacker", position);
+    AI* brain = addInertBrain(w, o);
     brain->factionNum = faction;
     o->setActive(true);
     return brain;
 }
 
 void DamageWorld::playerHit(CharacterDamage& health, float damage, bool isExplosion) {
-    const Vec3 from = level.player->transform().position();
-    // Points from the player to the victim. If both stand on the same spot the result is a zero
-    // vector, not a division by zero.
-    const Vec3 dir = normalizedOrZero(health.transform().position() - from);
-    // The first flag marks the hit as the player's; npcHit passes false there.
-    health.ApplyDamage(damage, dir, from, &level.player->transform(), true, isExplosion);
+    deliverHit(health, {.attacker = level.player->transform(),
+                        .damage = damage,
+                        .byPlayer = true,
+                        .isExplosion = isExplosion});
 }
 
 void DamageWorld::npcHit(CharacterDamage& health, AI& attacker, float damage) {
-    const Vec3 from = attacker.transform().position();
-    const Vec3 dir = normalizedOrZero(health.transform().position() - from);
-    health.ApplyDamage(damage, dir, from, &attacker.transform(), false, false);
+    deliverHit(health, {.attacker = attacker.transform(),
+                        .damage = damage,
+                        .byPlayer = false,
+                        .isExplosion = false});
 }
 
 // Each Npc hit creates a fresh attacker at the default position, so repeated calls leave several
 // of them in the scene. The other two killers both go through playerHit and differ only in the
 // explosion flag.
 void DamageWorld::hitBy(Killer killer, CharacterDamage& health, float damage) {
-    if (killer == Killer::Npc) npcHit(health, *addAttacker(3), damage);
-    else playerHit(health, damage, killer == Killer::Explosion);
+    // No default, so that the compiler can warn about a killer without a case.
+    switch (killer) {
+        case Killer::Player: return playerHit(health, damage);
+        case Killer::Explosion: return playerHit(health, damage, true);
+        case Killer::Npc: return npcHit(health, *addAttacker(3), damage);
+    }
 }
 
 std::vector<std::string> animationCalls(const Animation& animation) {
